The AlertRepeat tests say at which moment a repeat ends, but they look only after the clock has jumped a whole minute, so a repeat that ends too early or too late still passes. Pin the ending to its exact tick, both for a page nobody answers and for one that is taken down. Also cover how many repeats are left as the sounds go by, a page that disappears and returns between two ticks, and a cancel taking effect at once. These moments decide when the alert falls silent, so a shift in them should fail a test.

The test for the unanswered page starts the repeat, moves the clock by 60'000 ms in one step and then looks at the result. The list `at` records when each `repeatDue` arrives, so the four sounds are pinned well. The end of the repeat is not. `EXPECT_FALSE(repeat.isRunning())` carries the message that the tick at 30 s ends it, but the check runs at 60 s and accepts an end anywhere before that.

The take-down test has the same weakness. It clears `incoming` at 10 s, advances 60'000 ms and then expects one play and a stopped repeat. Its name promises the end at the next tick, which is 12 s, yet the first look at `isRunning()` after the page is gone comes at 70 s.

Two wrong behaviours show what slips through. Suppose the repeat ended directly after its last sound at 24 s. Today `at` is still 6000, 12000, 18000 and 24000, `isRunning()` is false at 60 s, and the test passes. With the stepped clock, the fourth round of the loop expects `repeatsLeft()` to be 0 and `isRunning()` to be true at 24 s, so that behaviour fails. Now suppose a tick that finds the page gone merely skipped its sound and left the repeat running until 30 s. Today the take-down test sees one play and a stopped repeat at 70 s, and its checks at that moment pass. With the new steps, `isRunning()` is expected to be false at 12 s, and it would still be true.

The expectations rest on the documented contract of `AlertRepeat`: each tick first asks whether the page may still sound, and the repeat ends when it may not or when no repeats are left. That makes 24 s the last sound and 30 s the end, with nothing left to play in between. I therefore step through the four sounds, expect 3, 2, 1 and 0 repeats left, then stop at 29'999 ms and again at 30'000 ms. The pair of looks, 1 ms apart, is what ties the end to the tick. A single look at 30 s would not notice an end at 25 s.

I considered asking the manual clock for its next due time instead of stepping up to the tick. That would show when a timer is scheduled, but not that the repeat is still running until then or that it stops there. Watching `isRunning()` on both sides of the tick tests what a user of the class can observe. It also makes no assumption about whether the class uses one repeating timer or starts a new one after each tick. The 60'000 ms advance stays behind the new steps, because it still proves that no late sound follows. Its check now runs at 90 s, so I reword its message to say that the repeat is still over by then.

In the take-down test I put `s1` back into `incoming` once the 12 s tick has ended the repeat. The existing expectation of exactly one play then says more than before. Until now the check would have refused any late tick during that minute anyway, so a leftover timer would have stayed silent. With the page accepted again, a leftover timer would sound and raise the count.

The opposite case deserves its own test. The check is consulted at ticks, so a page that vanishes at 7 s and is back by 11 s should still sound at 12 s, with two plays counted and two repeats left. The same test then removes the page at 17'999 ms, and the tick at 18 s has to end the repeat without a third play. Together these fix that the answer at the moment of the tick is the one that counts, however briefly it has been true or false.

Cancel differs from both endings because it does not wait for a tick. The present lines check that `repeatsLeft()` is 0 and `signalId()` is empty straight after `cancel()`, but whether the timer has gone is only implied by the silence of the following minute. I expect `activeCount()` to be 0 immediately after the call. Just before it, I expect 3 repeats left, since `s2` has sounded once at 13 s.

I keep away from two points that the documentation leaves open. One is the value of `repeatsLeft()` inside a `repeatDue` handler, which depends on whether the count drops before or after the signal. The other is whether `start` itself consults the check. Every new look at the state happens between advances, so neither matters here. The opening comment gains a sentence on the 1 ms steps, because otherwise numbers such as 5999 and 1999 look arbitrary to a reader.

@@ -2,7 +2,8 @@
  * Drives AlertRepeat on a hand-moved clock to pin when repeatDue is emitted and what ends the
  * repeat. The check given to the constructor answers whether an id is still the incoming one; a
  * tick that gets false stops the repeat without sounding. The tests change that answer, or restart
- * and cancel, between advances.
+ * and cancel, between advances. An advance that stops 1 ms short of a tick shows the repeat still
+ * running there, so that the check after the last millisecond pins that tick as the end.
  */
 #include "services/alerts/alert_repeat.h"
 #include "support/manual_timer_source.h"
@@ -22,11 +23,23 @@
     repeat.start(QStringLiteral("s1"));  // the first play is the arrival's
     std::vector<qint64> at;
     QObject::connect(&repeat, &AlertRepeat::repeatDue, [&] { at.push_back(timers->nowMs()); });
+    // Each sound uses up one repeat. The one at 24 s is the last, but the repeat keeps running until
+    // the next tick finds none left.
+    for (int left : {3, 2, 1, 0}) {
+        timers->advance(6000);
+        EXPECT_EQ(repeat.repeatsLeft(), left) << "at " << timers->nowMs() << " ms";
+        EXPECT_TRUE(repeat.isRunning()) << "at " << timers->nowMs() << " ms";
+    }
+    timers->advance(5999);
+    EXPECT_TRUE(repeat.isRunning()) << "no tick between 24 s and 30 s";
+    timers->advance(1);
+    EXPECT_FALSE(repeat.isRunning()) << "the tick at 30 s ends it";
+    EXPECT_EQ(timers->activeCount(), 0);
     timers->advance(60'000);
     // Repeats come every 6 s, four in all; with the arrival's own play at 0 s that makes five
     // sounds.
     EXPECT_EQ(at, (std::vector<qint64>{6000, 12000, 18000, 24000}));
-    EXPECT_FALSE(repeat.isRunning()) << "the tick at 30 s ends it";
+    EXPECT_FALSE(repeat.isRunning()) << "still over a minute later";
     EXPECT_EQ(timers->activeCount(), 0);
     EXPECT_EQ(plays.at(0).at(0).toString(), QStringLiteral("s1"));
 }
@@ -40,6 +53,13 @@
     // Only the 6 s tick falls within these 10 s; the next, at 12 s, finds the id cleared.
     timers->advance(10'000);
     incoming.clear();  // acknowledged after 10 s
+    timers->advance(1999);
+    EXPECT_TRUE(repeat.isRunning()) << "no tick has found the page gone yet";
+    timers->advance(1);
+    EXPECT_FALSE(repeat.isRunning()) << "the tick at 12 s ends it";
+    EXPECT_EQ(timers->activeCount(), 0);
+    // Bringing the same page back does not revive a repeat that has ended.
+    incoming = QStringLiteral("s1");
     timers->advance(60'000);
     EXPECT_EQ(plays.count(), 1) << "with the arrival's play, exactly two";
     EXPECT_FALSE(repeat.isRunning());
@@ -49,6 +69,27 @@
     repeat.start(QStringLiteral("s1"));
     timers->advance(6000);
     EXPECT_EQ(plays.count(), 1);
+    EXPECT_FALSE(repeat.isRunning());
+}
+
+TEST(AlertRepeat, OnlyTheAnswerAtTheTickCounts) {
+    auto timers = std::make_shared<ManualTimerSource>();
+    QString incoming = QStringLiteral("s1");
+    AlertRepeat repeat([&](const QString& id) { return id == incoming; }, timers);
+    QSignalSpy plays(&repeat, &AlertRepeat::repeatDue);
+    repeat.start(QStringLiteral("s1"));
+    timers->advance(7000);
+    incoming.clear();
+    timers->advance(4000);
+    incoming = QStringLiteral("s1");  // back at 11 s, before the tick at 12 s
+    timers->advance(1000);
+    EXPECT_EQ(plays.count(), 2);
+    EXPECT_EQ(repeat.repeatsLeft(), 2);
+    // Going away 1 ms before the tick at 18 s is soon enough to silence it.
+    timers->advance(5999);
+    incoming.clear();
+    timers->advance(1);
+    EXPECT_EQ(plays.count(), 2);
     EXPECT_FALSE(repeat.isRunning());
 }
 
@@ -65,7 +106,9 @@
     // 12 s and made the final count 3.
     timers->advance(6000);
     EXPECT_EQ(plays.last().at(0).toString(), QStringLiteral("s2"));
+    EXPECT_EQ(repeat.repeatsLeft(), 3);
     repeat.cancel();
+    EXPECT_EQ(timers->activeCount(), 0) << "cancel does not wait for a tick";
     EXPECT_EQ(repeat.repeatsLeft(), 0);
     EXPECT_TRUE(repeat.signalId().isEmpty());
     timers->advance(60'000);
